When a check in the SMS-by-transaction-type tests fails, the output often says little more than that something was false. It does not show the error texts the program recorded, which requests reached the test gateway, what an unexpected dialog said, or which value of parameter 238 was being tried. A gateway server that never started listening also goes unnoticed. A failing test should report these things itself, without leftovers from an earlier test, so that the cause can be read from the log. Tests that pass today must keep passing, with every existing check kept.

The calls under test report failure through a bool plus some global texts: SMSError for the template side, SendError for the gateway side and LastError for the program in general. The checks mostly look at the bool. When ASSERT_TRUE(syssms_SendSMS_By_TxTp()) fails inside the parameter 238 loop, googletest prints the expression and the value false, and the texts that explain it are lost. I want a failing test to print them.

The simplest idea is to stream those globals after each check. That repeats the same tail throughout the file, and the next test somebody writes will probably lack it. The fixture already has a TearDown that only releases the two clocks, and googletest offers HasFailure() there. If TearDown prints the state whenever the test has failed, every test on this fixture is covered, including one whose SetUp stops at ConnectCommon or ConnectStore. I use ADD_FAILURE for the output, because it lands next to the other failures. It cannot turn a passing test into a failing one, since it only runs once a failure exists.

The report holds SMSTxTp, SMSReqType, SMSAccount, the three error texts, and the method and path of each recorded request. I leave the query out of the request lines, because the path is enough to tell which gateway was called and the query would only make the lines long. I also keep the report away from the database. One test drops tables, and a report that runs a query could itself fail and hide the first problem.

The timing of this report has a limit. After a failed ASSERT the test body returns at once, so the globals still describe the send that failed. After a failed EXPECT the body goes on, and the report describes the state at the end of the test. I word the message as "at the end of the failed test" so that nobody reads more into it.

The error texts are global variables that live for the whole run, so a text from an earlier test could appear in a later report and mislead the reader. SetUp therefore clears SMSError, SendError and LastError before it does anything else. syssms_ClearTxanVars runs only at the end of SetUp, which is too late for a failed connection, and whether it touches all three would still have to be checked. Clearing them explicitly does not depend on that.

SetUp also never asks whether the local gateway server is listening. The server ignores the result of its listen call, and a QTcpServer that is not listening reports port 0. The gateway addresses would then be built with port 0, and the tests would fail later with missing messages, which points at the sender instead of the test server. An ASSERT_NE on server.Port() names the real cause straight away.

The dialog tests need something different, because the globals do not hold what a box displayed. The first failed-read block streams edMessage for one of its checks, but the SysTxanSMS check and the check on the SQL Error text of the PIN row print nothing. ModalAnswerer already records each dialog's class, title, text and named fields, so I turn all of that into one text and attach it with SCOPED_TRACE. Every check that follows in the same scope then carries it.

I place the trace before ans.Finish() and build it from ans.Seen(), not from ans[0]. If a box without the expected button comes up, or none at all, Finish() returns false and the ASSERT stops the test, so a trace set after it would never be printed. Indexing with ans[0] when no dialog appeared would add a failure of its own, while an empty Seen() simply gives "dialogs seen: 0". The PIN row text starts with "SQL Error" and a carriage return. Printed raw, that character can make a terminal overwrite the start of the line, so the report writes line ends as visible \r and \n.

Two examples show the difference. Suppose the PIN row box read "Insert failed". Today the startsWith check prints only that the value was false and true was expected; with the trace, the same failure also shows the box's class, title and the text "Insert failed". Suppose the send fails for the value "c" of parameter 238. Today the ASSERT does not say which of the four cases was running, because only the comparison of the paths streams c.sys238. With a trace at the top of the loop body, the failure includes "parameter 238 is 'c'", and for "C " the quotes make the trailing blank visible.

All the expected values stay as they are, and the only new condition is that the server has a port. To be sure the reports work, I would temporarily break one expected text in a send test and one in a dialog test, read the output, and restore them. A permanent test of failure output would need googletest's own failure-catching helpers, and that is more machinery than these messages deserve.

@@ -21,6 +21,23 @@
 using smstest::THttpReply;
 using smstest::THttpRequest;
 using smstest::setParam;
+
+// Every dialog the answerer saw, with its texts, for the message of a failed check. Line ends are
+// written as visible \r and \n, since a raw carriage return could overwrite part of the output.
+std::string DialogReport(const ModalAnswerer &ans) {
+    QString out = QStringLiteral("dialogs seen: %1").arg(ans.Count());
+    for (const orvtest::TModalSeen &seen : ans.Seen()) {
+        QStringList parts{QStringLiteral("%1 '%2': %3").arg(seen.className, seen.title, seen.text)};
+        for (auto it = seen.fields.cbegin(); it != seen.fields.cend(); ++it)
+            parts << it.key() + QStringLiteral(" = ") + it.value();
+        for (QString &part : parts) {
+            part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+            part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        }
+        out += QStringLiteral("\n  ") + parts.join(QStringLiteral("\n    "));
+    }
+    return out.toStdString();
+}
 
 // The seed lets each recipient rule pass for some rows and fail for others. For POSSAL at branch
 // 001, only U1 is a 'U' subscriber with a cell number: U2's is blank, U3 is subscribed as 'O', and
@@ -48,6 +65,14 @@
 class SmsByTxTp : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The error texts are global, so one left by an earlier test would mislead the report that
+        // TearDown prints for a failed test.
+        SMSError.clear();
+        SendError.clear();
+        LastError.clear();
+        // A server that is not listening has port 0, and every send would then fail for a reason
+        // that has nothing to do with the sender.
+        ASSERT_NE(server.Port(), 0) << "the local gateway server is not listening";
         testenv::MakeCommonDatabase(folder);
         store = testenv::MakeStoreDatabase(folder, QString::fromLatin1(Seed));
         ASSERT_TRUE(testenv::ConnectCommon());
@@ -84,6 +109,22 @@
     void TearDown() override {
         platform::ReleaseEngineClock();
         platform::ReleaseLocalClock();
+        // Most checks look only at a bool, so a failed test also prints the texts that explain it.
+        // A test that passed prints nothing and stays passed.
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:" << sendReport();
+    }
+
+    // The SMS context, the error texts and the requests received so far. It reads no database,
+    // because a test may have dropped tables.
+    QString sendReport() const {
+        QString out = QStringLiteral("\n  SMSTxTp '%1', SMSReqType '%2', SMSAccount '%3'"
+                                     "\n  SMSError '%4'\n  SendError '%5'\n  LastError '%6'")
+                          .arg(SMSTxTp, SMSReqType, SMSAccount, SMSError, SendError, LastError);
+        out += QStringLiteral("\n  requests received: %1").arg(server.requests.size());
+        for (const THttpRequest &r : server.requests)
+            out += QStringLiteral("\n    ") + QString::fromLatin1(r.method) + QStringLiteral(" ") + r.Path();
+        return out;
     }
 
     // The company is always '01' and the branch defaults to the store branch, so passing '002'
@@ -282,6 +323,8 @@
     // Only exactly 'C' picks REST; lower case, empty and a trailing blank all use the form
     // gateway.
     for (const Case &c : {Case{"C", true}, Case{"c", false}, Case{"", false}, Case{"C ", false}}) {
+        // Names the case in every failure of this round, the send's own included.
+        SCOPED_TRACE(QStringLiteral("parameter 238 is '%1'").arg(QString::fromLatin1(c.sys238)).toStdString());
         setParam(QStringLiteral("SYS"), 238, QString::fromLatin1(c.sys238));
         server.requests.clear();
         ASSERT_TRUE(syssms_SendSMS_By_TxTp());
@@ -307,6 +350,8 @@
         // clicked.
         ModalAnswerer ans{ClickButton(QStringLiteral("Close"))};
         EXPECT_FALSE(syssms_SendSMS_By_TxTp());
+        // Set before Finish, so a missing or unexpected dialog is described too.
+        SCOPED_TRACE(DialogReport(ans));
         ASSERT_TRUE(ans.Finish());
         EXPECT_EQ(ans[0].Field("lblErrorNo"), QStringLiteral("999999"));
         EXPECT_TRUE(ans[0].Field("edMessage").startsWith(QStringLiteral("\nSQL Error on Table: DEBContacts :-\n")))
@@ -320,6 +365,7 @@
     testenv::Exec(store, QStringLiteral("DROP TABLE SysTxanSMS;"));
     ModalAnswerer ans{ClickButton(QStringLiteral("Close"))};
     EXPECT_FALSE(syssms_SendSMS_By_TxTp());
+    SCOPED_TRACE(DialogReport(ans));
     ASSERT_TRUE(ans.Finish());
     EXPECT_TRUE(ans[0].Field("edMessage").startsWith(QStringLiteral("\nSQL Error on Table: SysTxanSMS :-\n")));
     EXPECT_EQ(ans[0].Field("lblRoutine"), QStringLiteral("syssms_GetTxTp"));
@@ -336,6 +382,7 @@
     // The failed insert shows a message box; 'OK' closes it and the call still returns true.
     ModalAnswerer ans{ClickButton(QStringLiteral("OK"))};
     EXPECT_TRUE(syssms_SendSMS_By_TxTp());
+    SCOPED_TRACE(DialogReport(ans));
     ASSERT_TRUE(ans.Finish());
     EXPECT_TRUE(ans[0].text.startsWith(QStringLiteral("SQL Error\r")));
     EXPECT_EQ(formMessages(), QStringList{QStringLiteral("0823333333: PIN  55 ")});
